When the stage layout of a Boulevard EBM is worked out, the test for whether a tree belongs to the current stage is written out twice, and a stage's length is tangled up with whether its trees are in order. That makes the layout rule hard to read and easy to change in only one spot. State the membership test once and separate the two questions, with the same layouts and errors as today.

For each stage, `stages()` walks `tree_terms` from `tree` and advances `run` while the tree's term lies in `[b, e)`. It also breaks out as soon as the term differs from `b + run % n`. The loop can therefore stop for three reasons: the list ends, a term outside the stage appears, or a term of the stage appears out of order. After the loop, `run` alone does not tell these apart, so `broken_order` repeats the whole three-part condition from the `while` to find out which one happened. If one copy of that condition changes and the other does not, a misordered stage could be taken for a finished one.

The cause is that a single loop answers two questions: how many trees the stage has, and whether they cycle through its terms. I want to ask them separately. A small helper, `stage_length`, counts the consecutive trees whose terms lie in the stage's range, whatever their order. A second step then compares the stage's i-th tree with `b + i % n`. Wrapping the repeated condition in a local lambda would remove the duplicated text, but `run` would still mean "length, unless the order broke", and the loop would still need to be questioned afterwards. The helper can live in the unnamed namespace and take a span, so nothing in the class declaration has to change.

Take a main stage with `b` = 0 and `e` = 2, and `tree_terms` 0, 1, 0, 1, 2. Today the loop stops at the 2 with `run` = 4, `broken_order` is false and the stage gets 2 rounds. With the new lines the length is 4, each of the four trees matches its expected term, and the rounds are again 2. For 0, 0, 1 the present loop breaks at index 1 with `run` = 1, and the repeated condition then sets `broken_order`. The new length is 3, the tree at index 1 fails the comparison with the expected term 1, and the same whole-rounds error is returned.

The two forms agree in general. If the order holds throughout, both give the same `run`, so the remainder test and everything computed from `run` are unaffected. If it does not hold, both fail with the same message, which mentions only `n`. A stage with terms but no trees has length 0, passes the order check trivially and keeps 0 rounds. When `tree` already equals the size of `tree_terms`, the subspan is empty, which is valid. The differences in work are that each stage is now walked twice, once for its length and once for its order, and that a misordered stage is now scanned to its end before it is refused, which are linear passes over a list of tree indices.

The honest refit code takes its stages from this function, so the returned values have to match exactly. Tests should pin down a valid layout with two main rounds and a pair round, a swapped pair of trees inside a stage, a partial last round such as three trees over two terms, and a stage without trees.

@@ -38,6 +38,16 @@
     if (tree.linear) return false;
   }
   return true;
+}
+
+// The number of consecutive trees, from tree `first` on, whose terms lie in
+// [term_begin, term_end), in whatever order they come.
+std::size_t stage_length(std::span<const std::uint32_t> tree_terms, std::size_t first, std::size_t term_begin,
+                         std::size_t term_end) {
+  const auto rest = tree_terms.subspan(first);
+  const auto stop = std::find_if_not(rest.begin(), rest.end(),
+                                     [&](std::uint32_t t) { return t >= term_begin && t < term_end; });
+  return static_cast<std::size_t>(stop - rest.begin());
 }
 
 }  // namespace
@@ -127,18 +137,13 @@
     // A stage with no terms is skipped and adds no Stage entry.
     if (b == e) continue;
     const std::size_t n = e - b;
-    std::size_t run = 0;
-    while (tree + run < tree_terms.size() && tree_terms[tree + run] >= b && tree_terms[tree + run] < e) {
-      // The expected next term is b + run % n, so trees must cycle b, b+1, …, e-1 repeatedly.
-      if (tree_terms[tree + run] != b + run % n) break;
-      ++run;
-    }
-    // If the stage stopped on a term from its own range, the order broke; the stage did not end.
-    const bool broken_order =
-        tree + run < tree_terms.size() && tree_terms[tree + run] >= b && tree_terms[tree + run] < e;
+    const std::size_t run = stage_length(tree_terms, tree, b, e);
+    // The stage's i-th tree must be on term b + i % n, so trees cycle b, b+1, …, e-1 repeatedly.
+    bool in_order = true;
+    for (std::size_t i = 0; i < run; ++i) in_order = in_order && tree_terms[tree + i] == b + i % n;
     // A partial last round fails, for example 3 trees over 2 terms. A stage with terms but no
     // trees passes with 0 rounds.
-    if (broken_order || run % n != 0) {
+    if (!in_order || run % n != 0) {
       return fail(
           invalid_record(fmt::format("a Boulevard EBM stage must hold whole rounds of its {} terms in term order", n)));
     }
